The saving tests say little about what a refused save leaves behind. They check the caption, the tag and that the target does not exist, so a user's older file under that name is not covered. Neither are the opened picture's own file, the other names in the folder, the file viewer's list or the next save. Please cover these, along with a target whose folder is really a file. Also check that a dialog cancelled with Esc leaves the tag and the folder's files alone. Losing a file to a refused save would be the worst failure here.

The refused half of saveImgSavesAsSaveDoes ends with three checks: the caption is still S_scene.png, the tag equals tagBefore, and nothing exists at target. The comment above them claims that the disk is untouched, but the last check looks at one path only. It would not notice a stray file beside the target, or damage to the picture that the window was opened from.

The larger gap is the starting state. No refused row puts a file at the target first, so the tests cannot tell a save that refuses cleanly from one that deletes or truncates the old file before it refuses. That matters most to a user, because the older file may be the only copy. The saving header promises that the previous file stays untouched on failure, so the expectation follows from the program's own contract.

I want this as a property of a data row, because the refusal, its message and its caption checks are the same whether or not the name is taken. A bool column named occupied does that. Each present row gets false, and one new row repeats turned.wmf with true. A separate slot for the occupied case would duplicate the flip, the wait for the changed mark and the wait for the message.

When occupied is true, the test writes thirteen bytes, "not a picture", to the target before it runs the word. The content is deliberately no image, so no successful encoding could reproduce it by accident. The write happens before I take the list of file names, because otherwise the test's own file would look like something the refused save had left.

Take the new row as an example. Under the present lines, a turned.wmf created beforehand would make QVERIFY(!QFile::exists(target)) fail even though the save behaves properly, because the file is supposed to be there. Under the new lines the row takes the other branch and compares bytesOf(target) with held. It passes only if those thirteen bytes are still in place. For the earlier refused rows occupied is false, so they keep the check that no file appears.

I choose the format without a writer for the occupied row and not the jxl one. Saving over an existing name may involve a question of its own, which I have not checked, and the jxl row also insists that the message names the JPEG XL encoder. With turned.wmf, any message followed by an unchanged file is the correct outcome, so the row does not depend on which message comes first.

The second new row aims at scene.png/turned.png. The existing missing folder row uses directories that do not exist, while here the parent exists but is a regular file, so the write still has nowhere to go. It is also the path most likely to expose clumsy handling of the parent, since that parent is the opened picture itself. QFile::exists on such a path is false, so the check for unoccupied targets still fits.

To cover the rest of the folder I read two things before the save: the file names in it and the bytes of the file at tagBefore. After a refusal the names must be identical, which catches a leftover temporary file. The header says that writes go through a temporary file in the target folder, so such a leftover is a realistic fault. I compare the scene's bytes and not decoded pixels, because an untouched file should be identical byte for byte.

The bytesOf helper returns an empty array when a file cannot be opened. Two failed reads would then compare equal and prove nothing, so the test first verifies that sceneBytes is not empty. The occupied comparison needs no such guard, because held is a non-empty literal and an unreadable target would already differ from it.

The window also has hasUnsavedChanges(), which decides whether closing asks. The caption prefix is only the visible side of that, so I check the function itself: true before the save and true after a refusal. At the end of the test it must be false for every row. By then the written rows have saved to their target, and the refused rows have made a good save.

That good save is the recovery step. After the refusal the test runs saveimg: again with retried.png in the same folder and waits for the caption to follow. For the occupied row, the present lines stop with the caption at S_scene.png. The new lines carry on until it reads retried.png, the tag is the new path and the file equals m_scene.mirrored(false, true). This shows that the refusal loses neither the flipped pixels nor the ability to save them. I pick PNG because it is lossless and an exact comparison is fair.

The file viewer needs its own slot, since the row-driven test never opens a folder in it. With only scene.png present the list holds one row. A refused SaveFile to copy.wmf must leave that single row with the same path, and a following save to copy.png must bring the count to two as the call returns. I check that SaveFile returns false and do not wait for a message there, because the row-driven test already covers the message and this slot is about the list.

A cancelled dialog is the other way in which a save does not happen. The present checks after Esc cover the studio's state, the windows' visibility and the caption, and do not compare the tag or list the folder. I add both: the tag must still be the path of scene.png, and the folder must contain that one file. This holds for the value prompt row too, which saves nothing, so the checks need no condition.

What remains is to keep the opening comment accurate, because it summarises what the tests promise about a refused save. No product code has to change, since these are expectations that the program should already meet. The checks on file contents are the ones I most want pinned down, because a wrong caption is a nuisance while an emptied file cannot be recovered.

@@ -1,6 +1,7 @@
 // Saving inside the whole studio: "saveimg:" saves as "&Save Image" does (caption, Tag and
-// the changed mark follow a written file; a refused one leaves them), and a save makes the
-// file viewer read its folder again at once, not at its next poll.
+// the changed mark follow a written file; a refused one leaves them and every file on disk as
+// they were, and the next save works), and a save makes the file viewer read its folder again
+// at once, not at its next poll.
 #include "message_box_closer.h"
 #include "platform/image/saving.h"
 #include "platform/ui/grid.h"
@@ -37,6 +38,19 @@
     QImage m_scene;
 
     frmFileView* viewer() { return m_studio->toolWindows().fileViewer(); }
+
+    // The names of the files in folder, sorted; subfolders are left out.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
+    // Everything in the file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     // A new window showing a copy of the scene in folder; the newest, so the words reach it.
     frmImage* openScene(const QString& folder)
@@ -83,22 +97,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("missing"); // an encoder taken away for the row
-        QTest::newRow("png") << "turned.png" << true << "";
-        QTest::newRow("bmp") << "turned.bmp" << true << "";
-        QTest::newRow("webp") << "turned.webp" << true << "";
+        QTest::addColumn<bool>("occupied");   // a file has the name before the save
+        QTest::newRow("png") << "turned.png" << true << "" << false;
+        QTest::newRow("bmp") << "turned.bmp" << true << "" << false;
+        QTest::newRow("webp") << "turned.webp" << true << "" << false;
         // Nothing writes this format: refused with a message, the window stays changed.
-        QTest::newRow("refused") << "turned.wmf" << false << "";
+        QTest::newRow("refused") << "turned.wmf" << false << "" << false;
+        // The same refusal must not cost the user the file that already has the name.
+        QTest::newRow("refused over a file") << "turned.wmf" << false << "" << true;
         // "jxl" is handed to SetMissingEncodersForTests, and the refusal message must then name
         // the JPEG XL encoder.
-        QTest::newRow("encoder not installed") << "turned.jxl" << false << "jxl";
+        QTest::newRow("encoder not installed") << "turned.jxl" << false << "jxl" << false;
         // The subfolders are never created, so the write has nowhere to go.
-        QTest::newRow("missing folder") << "no/such/folder/turned.png" << false << "";
+        QTest::newRow("missing folder") << "no/such/folder/turned.png" << false << "" << false;
+        // The folder part names the opened picture itself, which is no folder.
+        QTest::newRow("file as folder") << "scene.png/turned.png" << false << "" << false;
     }
     void saveImgSavesAsSaveDoes()
     {
         QFETCH(QString, name);
         QFETCH(bool, written);
         QFETCH(QString, missing);
+        QFETCH(bool, occupied);
         // Only rows that expect a written file depend on a real encoder. Refused rows run
         // everywhere.
         if (written && !ks::platform::EncoderInstalled(QFileInfo(name).suffix()))
@@ -116,6 +136,18 @@
         m_boxes.texts.clear();
 
         const QString target = folder.filePath(name);
+        // No picture, so no save could write the same bytes by chance.
+        const QByteArray held = QByteArrayLiteral("not a picture");
+        if (occupied) {
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(held), qint64(held.size()));
+        }
+        // What the folder holds before the save, the file just written included.
+        const QStringList namesBefore = filesIn(folder.path());
+        const QByteArray sceneBytes = bytesOf(tagBefore);
+        QVERIFY(!sceneBytes.isEmpty());
+        QVERIFY(window->hasUnsavedChanges());
         // Rows without a missing encoder pass an empty name here.
         ks::platform::SetMissingEncodersForTests({missing});
         words.ExecuteCommand(QStringLiteral("saveimg:") + target);
@@ -154,8 +186,26 @@
             // A refused save leaves the caption, the tag and the disk untouched.
             QCOMPARE(window->caption(), QStringLiteral("S_scene.png"));
             QCOMPARE(window->tag(), tagBefore);
-            QVERIFY(!QFile::exists(target));
+            QVERIFY(window->hasUnsavedChanges());
+            if (occupied) {
+                QCOMPARE(bytesOf(target), held);
+            } else {
+                QVERIFY(!QFile::exists(target));
+            }
+            // No temporary file stays behind either.
+            QCOMPARE(filesIn(folder.path()), namesBefore);
+
+            // The flipped picture is still there to be saved under a name that works.
+            const QString retried = folder.filePath(QStringLiteral("retried.png"));
+            words.ExecuteCommand(QStringLiteral("saveimg:") + retried);
+            QTRY_COMPARE_WITH_TIMEOUT(window->caption(), QStringLiteral("retried.png"), 15000);
+            QCOMPARE(window->tag(), retried);
+            QCOMPARE(QImage(retried).convertToFormat(QImage::Format_RGB32),
+                     m_scene.mirrored(false, true));
         }
+        // Every row has ended with a written save under another name than the opened file's.
+        QVERIFY(!window->hasUnsavedChanges());
+        QCOMPARE(bytesOf(tagBefore), sceneBytes);
     }
 
     void aSaveShowsInTheFileViewerAtOnce()
@@ -172,6 +222,22 @@
         // The new file may sort into either row, so both names are read.
         const QStringList rows{viewer()->FileNameForRow(1), viewer()->FileNameForRow(2)};
         QVERIFY(rows.contains(folder.filePath(QStringLiteral("copy.png"))));
+    }
+
+    void aRefusedSaveLeavesTheFileViewersList()
+    {
+        QTemporaryDir folder;
+        frmImage* window = openScene(folder.path());
+        QVERIFY(window);
+        viewer()->OpenDirPath(folder.path());
+        QCOMPARE(viewer()->imageList()->rowCount(), 1);
+        // Nothing writes this format; m_boxes closes the message.
+        QVERIFY(!window->SaveFile(folder.filePath(QStringLiteral("copy.wmf"))));
+        QCOMPARE(viewer()->imageList()->rowCount(), 1);
+        QCOMPARE(viewer()->FileNameForRow(1), folder.filePath(QStringLiteral("scene.png")));
+        // The next good save shows at once, as it does without a refusal before it.
+        QVERIFY(window->SaveFile(folder.filePath(QStringLiteral("copy.png"))));
+        QCOMPARE(viewer()->imageList()->rowCount(), 2);
     }
 
     void escCancelsADialogAndNothingElse_data()
@@ -228,6 +294,9 @@
         QVERIFY(!m_state.ImagesHidden);
         QVERIFY(window->isVisible());
         QVERIFY(m_studio->mainWindow()->isVisible());
+        // Nothing was saved: the window keeps its file, and the folder holds only that one.
+        QCOMPARE(window->tag(), folder.filePath(QStringLiteral("scene.png")));
+        QCOMPARE(filesIn(folder.path()), QStringList(QStringLiteral("scene.png")));
         QCOMPARE(window->caption(), QStringLiteral("S_scene.png"));
         // Prompts are skipped for this close only, then restored so later tests still see them.
         m_state.SkipSavePrompts = true;
